Reading a JSON string or member name as text can give something different from what comparing and hashing work on. If a name begins with a raw U+FEFF character, or has one directly after an escape, the text loses that character while the comparison and the hash keep it, so a name no longer matches its own text. The text should hold every character the file has, and reading, comparing and hashing should agree on each name. The rules for JSON escapes should not be kept twice either. Strings refused today must still be refused, with the same messages and positions.

There are two decoders for the same JSON strings here. `StringAt` turns a string into a `QString` by building a scratch `Document` and a second `Parser`, placing `m_at` on the opening quote and running `string(&text)`. `VisitString` walks the same bytes itself and hands out UTF-16 units one at a time, for comparing and hashing without a copy. Each has its own switch over the escapes, and nothing in the code makes the two agree.

They do not agree in one case. `string` gathers bytes without escapes into runs, and `flushRun` appends `QString::fromUtf8(run)` for each of them. `QString::fromUtf8` treats the bytes EF BB BF at the start of its input as a byte order mark and drops them. Inside a JSON string those bytes are simply the character U+FEFF, and RFC 8259 gives no reason to remove it. Since every escape starts a new run, the loss can also happen in the middle of a string.

`VisitString` does not go through `QString::fromUtf8`. It decodes multi-byte characters by hand, so it should deliver U+FEFF like any other character, and a test should confirm that. The text and the units that are compared therefore differ for the same name.

Take a member name whose quoted bytes are EF BB BF 61. Today the text comes out as the single unit 0061, because the run starts with the mark. The walk for comparing gives FEFF and then 0061. Asking `keyIs` with the text that `key()` has just returned answers false at the first unit, and `keyHash` differs from `HashOf` of that text. With one decoder, the text is FEFF 0061, and all of these answers agree.

The second example has the mark after an escape: the letter x, the escape for a line feed, the bytes EF BB BF, then y. The present lines flush the run holding x, add the line feed, and then convert a run that begins with the mark, so the text has three units: 0078, 000A and 0079. Decoding unit by unit gives four, with FEFF before the y.

This matters to callers because the design-token reader matches names by `keyHash` and `HashOf` and then confirms them with `keyIs`. That scheme rests on the header's promise that `keyHash` equals the hash of `key()`. Two colours whose names differ only by this character would also look the same once read as text, though the comparison keeps them apart.

The smallest repair would be to stop `QString::fromUtf8` from eating the mark, for instance with a special case in `flushRun`. That mends the symptom but leaves two decoders that must be kept in step by hand. The opposite repair, teaching `VisitString` to skip the mark, would be worse: it would drop a real character from comparisons too, and it would have to know where the other decoder's runs begin.

So I make `VisitString` the only place that decodes. `StringAt` calls it with a visitor that appends each unit to the text and always returns true. The scratch document and the second parser go away, and text, comparison and hash agree because they come from the same units rather than from two loops that happen to match.

Once nobody asks `string` for text, its `QString*` parameter and the `add` lambda have no purpose. The function only needs to check that the string is sound and move past it, which is what `value` and `object` already want when they pass `nullptr`. I call it `checkString` so that both calls say what they do, and `hex4` likewise stops assembling a unit that nobody would read.

The checker and the decoder still both need to know which single-letter escapes exist. I put that in one small function, `EscapedUnit`, which maps the character after the backslash to its unit and returns 0 for anything JSON does not define. Returning 0 is unambiguous, because none of the eight short escapes stands for U+0000. The u escape stays outside it, since its value lies in the four digits that follow, and both functions handle it in their own branch. Adding or correcting an escape then happens in one place.

The order of failures has to survive. I keep checking UTF-8 run by run instead of once for the whole string, so a bad byte before a bad escape is still the one reported. For a string containing a backslash and q, `EscapedUnit('q')` is 0, `m_at` steps back onto the q, and the message is still that \q is not an escape of JSON. `hex4` keeps its two messages, and it still moves `m_at` only after all four digits have passed.

There is one subtle point about an empty string. Today the text for "" probably comes out empty but not null, because an empty run is still appended. A visitor that is never called would leave a default `QString`, which is null. A caller that tells a missing name from an empty one with `isNull()` could notice that, so I start the text from an empty literal. Unpaired surrogates written as u escapes need nothing special, because both decoders pass such units through as they stand.

The cost is that text is now appended one unit at a time instead of a whole run at once. I expect that to be somewhat slower for long plain strings, although each read also no longer sets up a scratch document and a parser. I accept this, because checking during the parse still copies nothing and text is only built on request. If profiling ever shows it to matter, a faster path for plain ASCII stretches belongs inside the shared decoder, where it cannot bring back a difference.

A test should parse an object whose names start with the raw mark and have it after an escape, then require that `keyIs(key())` is true and that `keyHash(seed)` equals `HashOf(key(), seed)`. It should also compare `string()` for a value of the same shape with the exact units. Another row should cover all eight short escapes and a u escape with digits in both cases. For refusals, an unknown escape, a short u escape and a bad UTF-8 byte before a bad escape should each pin the message and `errorOffset()`.

@@ -13,12 +13,24 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <cmath>
 
 namespace jsontree {
 
 namespace {
+
+// The UTF-16 unit that a backslash followed by `escaped` stands for, or 0 when JSON has no such
+// escape. The u escape is left to the callers: its unit is in the four digits after it.
+char16_t EscapedUnit(char escaped)
+{
+    // Position by position, a character of `written` stands for the unit in `meant`.
+    constexpr std::string_view written = "\"\\/bfnrt";
+    constexpr std::u16string_view meant = u"\"\\/\b\f\n\r\t";
+    const std::size_t at = written.find(escaped);
+    return at == std::string_view::npos ? u'\0' : meant[at];
+}
 
 // FNV-1a over UTF-16 units.
 quint64 HashStep(quint64 hash, char16_t unit)
@@ -42,13 +54,14 @@
     // The string whose opening quote is at `offset`, which parsing found sound.
     static QString StringAt(QByteArrayView content, qsizetype offset)
     {
-        // A scratch document lets string() decode without touching the real one; the string was
-        // already checked, so no failure is expected here.
-        Document scratch;
-        Parser parser(content, scratch);
-        parser.m_at = offset;
-        QString text;
-        parser.string(&text);
+        // Built from the very units that comparing and hashing see, so that a name read as text
+        // matches itself. QString::fromUtf8 would drop a U+FEFF at the start of its input.
+        // The text starts empty but not null, so that "" stays apart from a missing name.
+        QString text = QStringLiteral("");
+        VisitString(content, offset, [&text](char16_t unit) {
+            text += QChar(unit);
+            return true;
+        });
         return text;
     }
 
@@ -71,23 +84,7 @@
             } else if (byte == '\\' && at + 1 < content.size()) {
                 const char escaped = content.at(at + 1);
                 at += 2;
-                switch (escaped) {
-                case 'b':
-                    units[0] = u'\b';
-                    break;
-                case 'f':
-                    units[0] = u'\f';
-                    break;
-                case 'n':
-                    units[0] = u'\n';
-                    break;
-                case 'r':
-                    units[0] = u'\r';
-                    break;
-                case 't':
-                    units[0] = u'\t';
-                    break;
-                case 'u': {
+                if (escaped == 'u') {
                     units[0] = 0;
                     for (int i = 0; i < 4 && at < content.size(); ++i, ++at) {
                         const char c = content.at(at);
@@ -96,12 +93,9 @@
                                                                  : c - 'A' + 10;
                         units[0] = char16_t(units[0] * 16 + digit);
                     }
-                    break;
-                }
-                // Covers '"', '\\' and '/', the only other escapes that parsing accepts.
-                default:
-                    units[0] = char16_t(escaped);
-                    break;
+                } else {
+                    // Not 0 here: checkString() refuses what EscapedUnit does not know.
+                    units[0] = EscapedUnit(escaped);
                 }
             } else if (byte < 0x80) {
                 units[0] = byte;
@@ -285,7 +279,7 @@
             if (index < 0)
                 return false;
             // Only checked; Value::string() reads it when asked.
-            return string(nullptr);
+            return checkString();
         }
         if (c == '-' || (c >= '0' && c <= '9'))
             return number(parent, key);
@@ -322,10 +316,10 @@
                 return fail(m_at >= m_in.size()
                                 ? QStringLiteral("the file ends inside an object")
                                 : QStringLiteral("a member name in double quotes was expected"));
-            // A member's key is the offset of its name's opening quote, taken before string()
+            // A member's key is the offset of its name's opening quote, taken before checkString()
             // moves past it.
             const quint32 nameAt = quint32(m_at);
-            if (!string(nullptr))
+            if (!checkString())
                 return false;
             if (!expect(':', "a colon after the member name"))
                 return false;
@@ -367,36 +361,30 @@
         }
     }
 
-    // Reads exactly four hex digits at m_at and moves past them only when all four are digits.
-    bool hex4(char16_t& unit)
+    // Checks four hex digits at m_at and moves past them only when all four are digits.
+    bool hex4()
     {
         if (m_at + 4 > m_in.size())
             return fail(QStringLiteral("the file ends inside a \\u escape"));
-        unit = 0;
         for (int i = 0; i < 4; ++i) {
             const char c = m_in.at(m_at + i);
-            int digit = -1;
-            if (c >= '0' && c <= '9')
-                digit = c - '0';
-            else if (c >= 'a' && c <= 'f')
-                digit = c - 'a' + 10;
-            else if (c >= 'A' && c <= 'F')
-                digit = c - 'A' + 10;
-            if (digit < 0)
+            const bool isHex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') ||
+                               (c >= 'A' && c <= 'F');
+            if (!isHex)
                 return fail(QStringLiteral("a \\u escape needs four hexadecimal digits"));
-            unit = char16_t(unit * 16 + digit);
         }
         m_at += 4;
         return true;
     }
 
-    // Reads the string at m_at into `text`, or only checks it when `text` is
-    // null: a member name or a value as long as the file is then never copied.
-    bool string(QString* text)
+    // Checks the string at m_at and moves past it. Nothing is decoded or
+    // copied, however long the string is: VisitString alone decodes, and only
+    // when a name or a value is asked for.
+    bool checkString()
     {
         ++m_at; // the opening quote
         // Bytes without escapes are gathered in runs and checked as UTF-8 one run at a time; an
-        // escape ends the current run, and its decoded unit is added on its own.
+        // escape ends the current run and is checked on its own.
         qsizetype runStart = m_at;
         const auto flushRun = [&]() -> bool {
             const QByteArrayView run = m_in.sliced(runStart, m_at - runStart);
@@ -407,13 +395,7 @@
                 m_at = runStart + bad;
                 return fail(QStringLiteral("a string holds bytes that are not UTF-8"));
             }
-            if (text)
-                *text += QString::fromUtf8(run);
             return true;
-        };
-        const auto add = [&](QChar unit) {
-            if (text)
-                *text += unit;
         };
         while (true) {
             if (m_at >= m_in.size())
@@ -440,35 +422,10 @@
             if (m_at >= m_in.size())
                 return fail(QStringLiteral("the file ends inside a string"));
             const char escaped = m_in.at(m_at++);
-            switch (escaped) {
-            case '"':
-            case '\\':
-            case '/':
-                add(QLatin1Char(escaped));
-                break;
-            case 'b':
-                add(QLatin1Char('\b'));
-                break;
-            case 'f':
-                add(QLatin1Char('\f'));
-                break;
-            case 'n':
-                add(QLatin1Char('\n'));
-                break;
-            case 'r':
-                add(QLatin1Char('\r'));
-                break;
-            case 't':
-                add(QLatin1Char('\t'));
-                break;
-            case 'u': {
-                char16_t unit = 0;
-                if (!hex4(unit))
+            if (escaped == 'u') {
+                if (!hex4())
                     return false;
-                add(QChar(unit));
-                break;
-            }
-            default:
+            } else if (EscapedUnit(escaped) == 0) {
                 // Steps back onto the escaped character, so the reported offset points at it.
                 --m_at;
                 return fail(QStringLiteral("\\%1 is not an escape of JSON")
